Tinting in BlendDIBPixels is tangled up with blending. A tint has no source bitmap, yet it goes through the source clipping with dest posing as the source and target overwritten, and the pixel loop tests for it again at every pixel while carrying a source pointer that may be null. Anyone changing one operation has to check the other. Please separate the two, so that the tint reads as a simple operation on a rectangle of dest and the blending code deals with a real source bitmap. Every mode must keep its present pixel results, clipping and assertions.

BlendDIBPixels does two different jobs. For most modes it combines a source bitmap with dest. For mode 3 it tints a rectangle of dest with a colour that arrives in bias, and there is no source at all. The present code pushes both through one path. It overwrites target with the top left corner of r, takes srcW and srcH from dest instead of source, and then lets the general clipping run. Further down, the loop computes s as either null or a real scan line, and the first thing it does for each pixel is ask whether this is a tint.

None of this gives wrong pixels, so the problem is one of structure. The clipping after the assertions is written for two bitmaps and a moving target, and it is right for the tint only because dest stands in for both. The s pointer is null on one branch, which is safe only because the continue comes before the lines that read s[3] and s[c]. The tintChannel array is also worked out from bias on blend calls, where bias is a brightness offset and not a colour. A change to the blending loop therefore has to be checked against a mode that shares almost nothing with it.

I give the tint its own function, TintPixels, in an unnamed namespace, taking dest, the rectangle, the colour and the alpha. The header does not have to change, and callers keep using mode 3. The selection painting already calls BlendDIBPixels with a null source, an empty target and mode 3, so that contract has to stay exactly as it is. The early return for the tint goes after both assertions, so a dest that is not 32 bpp still fails with the same message, and a missing source still fails only when the mode is not the tint.

Clipping the tint becomes a plain intersection of r with the bounds of dest, and IntersectRect from the geometry header already does that. It builds its result in a local rectangle before assigning it, so passing r as both the result and an operand is safe. It also returns false when there is no overlap, which replaces the separate emptiness check for this mode. The colour bytes come from GetBValue, GetGValue and GetRValue, which use the same shifts and masks as the present tintChannel initialiser and state the channel order more clearly.

Take a dest 100 wide and 50 high with r = (-5, 10, 20, 30) in mode 3. Today target starts as (-5, 10). Clipping the left edge moves target.X to 0 and r.Left to 0, and the right edge stays at 20, so 20 columns by 20 rows are tinted from (0, 10). With the intersection, r becomes (0, 10, 20, 30) directly, which is the same block. For r = (120, 0, 140, 10), the present code ends with r.Right at 100 and r.Left at 120 and returns. The intersection sees the same two values, finds the rectangle empty and returns too.

The arithmetic per channel is unchanged. With the colour RGB(255, 0, 0) and an alpha of 128, a pixel whose blue, green, red and alpha bytes are 100, 100, 0 and 255 becomes 50, 50, 127 and 127, both now and afterwards. The alpha byte still moves toward 0 along with the colours, which looks odd but is existing behaviour that I have no reason to touch. An alpha of 0 still multiplies each byte by 256 and shifts it back, so the pixel keeps its value. I keep the clamp of constantAlpha in BlendDIBPixels and move it ahead of the tint, because both operations need the clamped value.

With the tint gone, srcW and srcH come straight from source, and s always points at a source row. The choice of alpha for modes 1 and 2 stays inside the pixel loop. I considered splitting those modes into separate row functions as well, but they share the same formula and differ only in A, so splitting them would duplicate code or need a template for little gain in clarity. Any other mode value keeps blending with the constant alpha, since a still starts as a0.

The comment at the top of the file describes the clipping as one sequence with a special case for tinting, which stops being true, so it has to describe the two routes.

The existing paint test already tints (1, 1, 3, 3) at alpha 128 and also blends with clipped rectangles. Beyond that, a test should pin down a tint whose rectangle sticks out over the left or top edge, a tint that misses dest entirely and leaves it untouched, and a non-empty target passed with mode 3, which must still be ignored.

@@ -1,8 +1,9 @@
 /*
- * Orders rectangles and blends 32-bit bitmaps pixel by pixel. BlendDIBPixels first clips r against
- * the source (or against dest when tinting), moving target by the same amount, then clips against
- * dest, and returns when nothing is left. Only then does it walk the rows, reading each pixel in
- * blue, green, red, alpha order.
+ * Orders rectangles and blends 32-bit bitmaps pixel by pixel. BlendDIBPixels leaves the tint to
+ * TintPixels, which clips r against dest and uses neither a source nor a target. For the other
+ * modes it clips r against the source, moving target by the same amount, then clips against dest,
+ * and returns when nothing is left. Only then does it walk the rows. Both functions take each pixel
+ * in blue, green, red, alpha order.
  */
 #include "ui/tree/NodeTreesSupport.h"
 
@@ -11,6 +12,24 @@
 #include "platform/core/Exceptions.h"
 
 namespace px {
+
+namespace {
+
+// Tints the part of r that lies inside dest with color. alpha is 0 to 255.
+void TintPixels(TBitmap& dest, TRect r, TColor color, int alpha) {
+  if (!IntersectRect(r, r, Rect(0, 0, dest.Width(), dest.Height()))) return;
+  // The tint colour in the bitmap's blue, green, red order.
+  const int tintChannel[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    Byte* d = dest.ScanLine(y) + static_cast<size_t>(r.Left) * 4;
+    for (int32_t x = r.Left; x < r.Right; ++x, d += 4) {
+      // The alpha byte is also tinted, toward 0. An alpha of 0 leaves the pixel as it is.
+      for (int c = 0; c < 4; ++c) d[c] = static_cast<Byte>((tintChannel[c] * alpha + d[c] * (256 - alpha)) >> 8);
+    }
+  }
+}
+
+}  // namespace
 
 TRect OrderRect(const TRect& r) {
   return TRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
@@ -26,10 +45,14 @@
   if (!tint) Assert(source != nullptr, "Alpha blending DC error: no bitmap available.");
   Assert(dest.PixelFormat() == TPixelFormat::pf32bit && (tint || source->PixelFormat() == TPixelFormat::pf32bit),
          "Alpha blending error: bitmap must use 32 bpp.");
-  // The tint works on dest itself: r is the rectangle in dest.
-  if (tint) target = {r.Left, r.Top};
-  const int32_t srcW = tint ? dest.Width() : source->Width();
-  const int32_t srcH = tint ? dest.Height() : source->Height();
+  const int a0 = std::clamp(constantAlpha, 0, 255);
+  // The tint works on dest itself: r is the rectangle in dest, and target is ignored.
+  if (tint) {
+    TintPixels(dest, r, bias, a0);
+    return;
+  }
+  const int32_t srcW = source->Width();
+  const int32_t srcH = source->Height();
   // Clip to the source, moving the target along.
   if (r.Left < 0) {
     target.X -= r.Left;
@@ -56,18 +79,10 @@
   r.Bottom = std::min(r.Bottom, r.Top + dest.Height() - target.Y);
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   const int32_t w = r.Width();
-  const int a0 = std::clamp(constantAlpha, 0, 255);
-  // The tint colour in the bitmap's blue, green, red order.
-  const int tintChannel[4] = {(bias >> 16) & 0xFF, (bias >> 8) & 0xFF, bias & 0xFF, 0};
   for (int32_t i = 0; i < r.Height(); ++i) {
     Byte* d = dest.ScanLine(target.Y + i) + static_cast<size_t>(target.X) * 4;
-    const Byte* s = tint ? nullptr : source->ScanLine(r.Top + i) + static_cast<size_t>(r.Left) * 4;
+    const Byte* s = source->ScanLine(r.Top + i) + static_cast<size_t>(r.Left) * 4;
     for (int32_t x = 0; x < w; ++x, d += 4) {
-      if (tint) {
-        // The alpha byte is also tinted, toward 0. An a0 of 0 leaves the pixel as it is.
-        for (int c = 0; c < 4; ++c) d[c] = static_cast<Byte>((tintChannel[c] * a0 + d[c] * (256 - a0)) >> 8);
-        continue;
-      }
       int a = a0;
       if (mode == 1) a = s[3];
       // For example, a constant 128 and a source alpha of 255 give (128 * 255) >> 8 = 127.
